A partner logo already on show stays in the main window after its setting is emptied or can no longer be read, because the update then stops early. The logo should be taken away in that case too, so the window does not keep branding that is no longer configured.

UpdateCustomLogo returns at once when there is no engine core, and also when HasCustomLogoSetting answers false. The second return is the problem. Below it, a missing file leads to RemoveCustomLogo, but a missing setting never gets that far, so an image placed by an earlier call stays where it is. The class header says that the logo is shown while both its setting and its file are there, and is otherwise taken away. The code keeps that promise for the file alone.

I put the two conditions into one question, whether the logo is to be shown, and let its answer choose between ShowCustomLogo and RemoveCustomLogo. Calling RemoveCustomLogo inside the early return would also work, but it would repeat the removal and would probably skip the refresh of the title that follows the two branches. The check for a null core keeps its return, because without a core the setting cannot be judged at all. The setting is asked first, so CustomLogoExists is still not consulted when there is no setting.

Suppose the logo is on show, the file is still on disk and the setting now reads as an empty text. The present lines return before the branch, so the image stays. With the new lines the combined answer is false, and RemoveCustomLogo runs for the custom_logo and _title elements. If the setting holds a text and the file exists, both forms call ShowCustomLogo. If the setting holds a text and the file is missing, both call RemoveCustomLogo.

HasCustomLogoSetting probably treats a failed read like an empty text, so a failed read also takes the logo away until a later update succeeds. RemoveCustomLogo now runs on pages that never had a logo as well, so it has to tolerate an empty logo element. A test should show a logo, empty the setting while the file stays, update again, and expect the image and the title's marker to be gone. A second update without the setting should then change nothing further.

@@ -62,6 +62,12 @@
          logo[0] != u'\0';
 }
 
+// The setting and the file are both needed. The setting is asked first, so the file is not looked
+// for when no logo is configured.
+bool IsCustomLogoShown(IZemroCore& core) {
+  return HasCustomLogoSetting(core) && CustomLogoExists();
+}
+
 // Either element may be missing and the other is still handled. set_html replaces the content, so
 // repeated calls leave one image and do not pile them up.
 void ShowCustomLogo(element logo, element title) {
@@ -183,13 +189,14 @@
 
 void Zm5_MainWnd::UpdateCustomLogo() {
   IZemroCore* core = RunningEngineCore();
-  if (core == nullptr || !HasCustomLogoSetting(*core)) {
+  // Without the engine the setting is unknown, so whatever is on show stays.
+  if (core == nullptr) {
     return;
   }
   element title = GetElementW(u"_title");
-  // The setting alone is not enough to show a logo: the file decides, so a missing file takes away
-  // an image shown earlier.
-  if (CustomLogoExists()) {
+  // A setting emptied since the last call takes away an image shown earlier, just as a missing file
+  // does.
+  if (IsCustomLogoShown(*core)) {
     ShowCustomLogo(GetElementW(u"custom_logo"), title);
   } else {
     RemoveCustomLogo(GetElementW(u"custom_logo"), title);
